When something goes wrong with the `.upl` or `.ppl` record file, its tests give poor failure reports. If a read alters an existing file, the failed comparison prints thousands of bytes of both versions and never says where they differ. If a created file has the wrong size, the test patches it by offset anyway, which throws or writes out of bounds. Please make these failures state the sizes and the first differing byte, and stop before patching. A short `.ppl` file also needs coverage like the `.upl` one, and both short files should be confirmed untouched after reading.

The existing-file test creates both files through the read calls, patches a few bytes, reads the files back and then compares them with `EXPECT_EQ(bytes("model.UPL"), upl)` and the same for `model.ppl`. These comparisons check the right thing, but they report it badly. They compare whole files as strings, so a failure prints both strings in full, 24170 bytes a side for one file and 47230 for the other, mostly blanks and binary values. Whoever reads that output still has to work out which field changed.

The second weakness lies in the patching. The test writes "OTHERS!" at `150 * 144 + 20 * 122 + 24`, which is 24064, and sets one byte of `ppl` at `23400 + 21300 + 2440`, which is 47140. Neither string's size is checked first. If the created `.upl` file held only 24000 bytes, `replace` would throw `std::out_of_range`, and the report would be about an exception rather than about a file of the wrong size. If the `.ppl` file were too short, the indexed assignment would write outside the string, which is undefined behaviour and need not fail at all.

For the comparison I want a small function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which also prints the call expression, so the file name appears in the report without being passed separately. The message needs both lengths, the first differing offset and the two byte values there. An offset is the most useful hint, because these files are made of fixed-size records and the tests already locate each value by its offset.

Take a read that wrongly rewrites `model.UPL` with the defaults. The expected bytes start with "Entry", while the file would start with a blank. Today that failure prints both strings in full. With the new function it says that 24170 bytes were read and 24170 expected, and that the first difference is at offset 0, with 32 read and 69 expected. That points straight at the name of the first entry.

Files of different lengths need some care. `std::mismatch` with both end iterators stops at the shorter end, so the offset it gives may lie past the last byte of one string. If the file had grown from 154 to 24170 bytes with the same beginning, the difference would be at offset 154, where the expected string has nothing. The message therefore says "no byte" for that side instead of indexing past the end. Byte values go through `unsigned char`, so that a value above 127 is not printed as negative.

For the sizes, an `ASSERT_EQ` right after each string is read is enough. A plain `EXPECT_EQ` would report the size and then carry on into the bad patch, so it has to be the fatal form. A 24000-byte file then fails with 24000 against 24170, and the test ends before `replace` runs. I keep the patches at their present offsets, since only their precondition is missing.

A short file is the damaged input these calls are meant to tolerate, and the `.upl` part of the test already checks its values: entry 1 is read and `integer_1` returns to 3. It does not check that the file itself stays short. The header promises that the file is written only when there is none, so I compare it afterwards with the same 144 + 10 bytes. Without that check, a read that completed a truncated file with defaults would pass unnoticed.

The header promises the same behaviour for `.ppl`, so I give that file a test of its own rather than lengthen the existing one, whose state has already been through several reads. An entry there takes 120 bytes of name, seven reals and four 16-bit integers, 156 bytes in all, and the file is cut 10 bytes into the second entry. Before the read I set one real each in entry 2, in entry group 1 and in the settings to 99, because otherwise values left over from the first read would pass for restored defaults. The group's real must return to 0.01 and the settings' first real to 10.

For entry 2 I compare with the value it held after the defaults were written, instead of assuming a constant for it. I also check just the five patched characters of entry 1's name, so the test takes nothing for granted about the bytes after them. The 10 leftover bytes are the created file's own, so this test does not settle whether a partly present record is partly used. I would rather leave that unclaimed than guess at it.

@@ -8,10 +8,29 @@
 
 #include "core/companion/record_files.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace qx::core;
 using RecordFiles = qx::test::CompanionFixture;
+
+// Whether a file's bytes are the expected ones. A failure gives both lengths and the first byte that
+// differs: the offset leads to the record and field, which a print of both files would bury.
+::testing::AssertionResult same_file_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differ.first - actual.begin());
+    // One string may end where the other goes on.
+    const auto value = [offset](const std::string& b) {
+        if (offset >= b.size()) return std::string("no byte");
+        return std::to_string(int(static_cast<unsigned char>(b[offset])));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << value(actual) << ", expected " << value(expected);
+}
 
 TEST_F(RecordFiles, MissingFilesAreWrittenWithTheDefaults) {
     auto& s = state();
@@ -50,10 +69,13 @@
     auto& s = state();
     Read_UPL_File();
     Read_PPL_File();
+    // The patches go by byte offset, so a created file of another size ends the test before them.
     std::string upl = bytes("model.upl");
+    ASSERT_EQ(upl.size(), 24170u);
     upl.replace(0, 5, "Entry");
     upl.replace(150 * 144 + 20 * 122 + 24, 7, "OTHERS!");
     std::string ppl = bytes("model.ppl");
+    ASSERT_EQ(ppl.size(), 47230u);
     ppl[23400 + 21300 + 2440] = '\x2a'; // a field the program never sets
     // The lower-case file has to go first, so that the read can find just the upper-case one.
     std::filesystem::remove(file("model.upl"));
@@ -66,8 +88,8 @@
     EXPECT_EQ(s.UPL_Settings.text.str().substr(0, 8), "OTHERS! ");
     // The byte 0x2a is the low byte of the first word, which therefore reads 42.
     EXPECT_EQ(s.PPL_Settings.unused_words[0], 42);
-    EXPECT_EQ(bytes("model.UPL"), upl);
-    EXPECT_EQ(bytes("model.ppl"), ppl);
+    EXPECT_TRUE(same_file_bytes(bytes("model.UPL"), upl));
+    EXPECT_TRUE(same_file_bytes(bytes("model.ppl"), ppl));
     EXPECT_FALSE(exists("model.upl"));
 
     // A short file: the records it holds are read, the others keep their defaults.
@@ -78,6 +100,31 @@
     EXPECT_EQ(s.UPL_Entries(2).name.str(), std::string(120, ' ')); // cut: keeps its default
     EXPECT_EQ(s.UPL_Entries(2).reals[3], 0.01f);
     EXPECT_EQ(s.UPL_Settings.integer_1, 3);
+    // The file stays short: the defaults are not written into it.
+    EXPECT_TRUE(same_file_bytes(bytes("model.UPL"), upl.substr(0, 144 + 10)));
+}
+
+TEST_F(RecordFiles, ShortPplFileLeavesTheDefaultsPastItsEnd) {
+    auto& s = state();
+    Read_PPL_File();
+    std::string ppl = bytes("model.ppl");
+    ASSERT_EQ(ppl.size(), 47230u);
+    ppl.replace(0, 5, "Entry");
+    // One entry of 120 + 7 * 4 + 4 * 2 = 156 bytes, and 10 bytes of the next.
+    ppl.resize(156 + 10);
+    put("model.ppl", ppl);
+    // Values that the read has to set back to the defaults.
+    const float entry_2_default = s.PPL_Entries(2).reals[1];
+    s.PPL_Entries(2).reals[1] = 99.0f;
+    s.PPL_Entry_Groups(1).real_1 = 99.0f;
+    s.PPL_Settings.reals[0] = 99.0f;
+
+    Read_PPL_File();
+    EXPECT_EQ(s.PPL_Entries(1).name.str().substr(0, 5), "Entry");
+    EXPECT_EQ(s.PPL_Entries(2).reals[1], entry_2_default);
+    EXPECT_EQ(s.PPL_Entry_Groups(1).real_1, 0.01f);
+    EXPECT_EQ(s.PPL_Settings.reals[0], 10.0f);
+    EXPECT_TRUE(same_file_bytes(bytes("model.ppl"), ppl));
 }
 
 } // namespace
